The level title and the "Level Complete !!!" title misbehave when their countdown period is zero or shorter than the time left: the first gets an alpha outside 0 to 255, the second shrinks below its starting size, even to nothing. Both should stay readable, with normal countdowns unchanged.

Both titles derive a drawing value from a countdown and its period, and neither checks that the two fit together. The level title computes alpha as 255 times levelTitleLeft over levelTitlePeriod, guarded only by levelTitleLeft being positive. HudValues defaults both periods to zero, so a caller that sets just the time left makes this a floating-point division by zero. With 1 s left and a period of 0, alpha is infinite; with 2.5 s left of a 2 s period it is 318.75. HudText documents its colour channels as 0 to 255, and MakeColor keeps only the low eight bits of a channel, so an excessive alpha probably ends up as an almost arbitrary transparency.

The level-end title has the opposite fault. Its division is safe, because levelEndLeft is above kLevelEndTitleUntil there, but the period is the numerator. With 2 s left and a period of 0, size is 0 and the title has no extent at all, at y 375. With 4 s left of a 3 s period, size is 22.5, although the text is meant to grow from 30.

I let each formula apply only while the time left is below the period, and otherwise use the value with which the title starts: opaque white, or a size of 30. One comparison covers a zero period, a negative one and one that is too short. Testing only for a zero period would still let 318.75 through. Hiding the title would lose the message over a bad timing value, and clamping the alpha result would do nothing for the size. The examples above then give alpha 255 in both cases and size 30 in both cases, the latter at y 360.

For a countdown shorter than its period the arithmetic stays exactly as it is, so 1 s of a 2 s title still gives 127.5. When the two are equal, the formulas already yield 255 and 30, apart from rounding, so there is no jump as the fade or growth begins. Tests should pin down a zero period, a period shorter than the time left, and equality for both titles, plus one ordinary value of each. The last level's titles use a fixed size of 50 and need nothing.

@@ -60,15 +60,22 @@
     if (v.levelTitleLeft > 0.0f) {
         std::array<float, 4> fading = kWhite;
         // Alpha fades linearly with the countdown. For example, 1 s left of a 2 s title gives an
-        // alpha of 127.5.
-        fading[3] = 255.0f * v.levelTitleLeft / v.levelTitlePeriod;
+        // alpha of 127.5. A period that is zero or shorter than the time left cannot set the fade,
+        // as the division would leave the 0 to 255 range. The title then stays opaque.
+        if (v.levelTitleLeft < v.levelTitlePeriod)
+            fading[3] = 255.0f * v.levelTitleLeft / v.levelTitlePeriod;
         add(Format("L e v e l   %d", v.levelNumber), 500, 250, 70, 70, fading, AlignCentre);
     }
     // Both end-of-level titles show only while more than 0.3 s of the countdown is left.
     if (v.levelEndLeft > kLevelEndTitleUntil) {
         if (!v.lastLevel) {
-            // Grows from 30 as the countdown runs down, centred on the screen's height.
-            const float size = 30.0f * v.levelEndPeriod / v.levelEndLeft;
+            // Grows from 30 as the countdown runs down, centred on the screen's height. A period
+            // that is zero or shorter than the time left would make the title smaller than that,
+            // down to nothing, so it keeps the starting size. For example, 2 s left of a 3 s
+            // period gives 45, and 2 s left with no period gives 30.
+            float size = 30.0f;
+            if (v.levelEndLeft < v.levelEndPeriod)
+                size = 30.0f * v.levelEndPeriod / v.levelEndLeft;
             add("Level Complete !!!", 500, (750.0f - size) / 2.0f, size, size, kWhite, AlignCentre);
         } else {
             add("Congratulations !!!!", 500, 250, 50, 50, kWhite, AlignCentre);
